When the link to Skype attaches, each named application is sent one CREATE APPLICATION command. If Skype never confirms it, that application stays uncreated for as long as the link lasts. Its CONNECTABLE queries never go out, and the channel stays dead until the next attach. We want an unconfirmed CREATE to be sent again while the same link lasts: first after about a minute, then at growing intervals up to about sixteen minutes. This should stop once Skype confirms the application or the link status changes. Applications that are confirmed promptly should behave as they do today.

The creation of an application is a single attempt today. notifyConnectStatsuChange calls createA2AApplication when the status is LINK_ATTACHED, and createA2AApplication stores the command text in application.createCommand and sends it once. The comment there says that a failed send has lost the link and that the next attach creates them all again, so a failed send is covered. A send that succeeds but is never confirmed is not covered.

The consequence shows in onStreamTick. Every time pollTicks has reached A2A_POLL_TICKS, the tick resets it and sends GET APPLICATION ... CONNECTABLE, but only if application.state is not APPLICATION_NOT_CREATED. The CREATE branch of notifyA2Adata is where a matching reply moves the state to APPLICATION_CREATED. If that reply does not come, the poll branch keeps coming round and keeps doing nothing, and no other code in the tick tries to repair the situation.

The natural place for the repair is the stream tick, since it already visits every application and already knows which ones are uncreated. I add a small wait per application that counts ticks from the moment its CREATE goes out. When the wait runs out and the state is still APPLICATION_NOT_CREATED, the tick sends the stored createCommand again.

I resend createCommand itself and do not build the text anew. The reply is matched against exactly that stored string with strncmp, so sending the same characters guarantees that a confirmation of the second attempt is recognised in the same way as one of the first.

The obvious alternative is to hang the retry on the existing poll branch, as an else for uncreated applications. That would resend every 301 ticks, about six seconds, for ever. It would also resend for applications that have never been asked for on this link. A reply can be merely slow, and Skype can also refuse a CREATE with a text that does not begin with CREATE, which this branch would not take as an answer. For a refusal, a fixed short interval is only noise. A separate wait that starts at one minute and doubles up to sixteen minutes handles a lost reply reasonably soon and stays quiet when Skype keeps refusing.

The lengths are derived from A2A_STREAM_TIMER_MS, so they follow the timer period. With 20 ms ticks, one minute is 3000 ticks and sixteen minutes are 48000 ticks. Counting ticks instead of reading a clock means that the interval stretches a little when the message loop is held up, which does not matter at this scale, and it lets a test drive the wait through streamTimerProc without sleeping.

Take an application named alpha whose CREATE gets no reply. Under the present lines, "CREATE APPLICATION alpha" goes out at the attach. After that, each 301st tick finds the state at APPLICATION_NOT_CREATED and sends nothing for alpha, whether 3000 or 300000 ticks pass. Under the new lines the 3000th tick after the attach sends "CREATE APPLICATION alpha" again. If that also stays unanswered, the next one goes out 6000 ticks later, at tick 9000, and then 12000 ticks after that, at tick 21000. Once the wait has reached 48000 ticks, it stays there.

Now take the same application when Skype replies "CREATE APPLICATION alpha" after 100 ticks. Today the state becomes APPLICATION_CREATED and a CONNECTABLE query follows at once. That remains so, and the reply also stops the wait. At tick 3000 nothing extra happens, and the regular CONNECTABLE polling is the same as before.

The order around the send needs care. While SendMessageA waits for another process, messages sent to our own windows are handled, so Skype's reply can arrive inside sendCommand. If I started the wait after the send, a reply handled inside the call would stop a wait that had not begun, and the wait would then start for an application that is already confirmed. The wait therefore starts before the command goes out. For the same reason, when a resend is due, the wait has already moved on to its next interval before sendCommand is called, and nothing touches it afterwards.

A wait must not outlive the link on which its command was sent. notifyConnectStatsuChange is the right place to end all of them, whatever the new status is. For LINK_ATTACHED the waits are cleared first, and createA2AApplication then starts a fresh one for each application it asks for. For any other status they simply stay cleared, so the comment saying that every other status is ignored has to change. A failed sendCommand tells every user of the link status 0 before it returns, so a resend that fails inside the tick clears the waits of the remaining applications too, and the loop needs no extra exit.

The header does not change, so the waits cannot become members of the model or the application. They sit in the unnamed namespace as an array with one slot per entry of applications, which is sound because getInstance hands out a single model. A model that is deleted and made again would otherwise inherit old counts, so initModel clears them before it registers with the link. The three loops that need a slot now run over a channel number instead of a range. In onStreamTick I call it channel because the inner loop over the streams already uses i.

The retry condition checks application.state as well as the wait. An application can probably leave APPLICATION_NOT_CREATED without its CREATE reply, because a state for a created stream exists too. A second attach without a loss in between can also send CREATE for an application that is already created. In both cases the wait does not advance while the state is something else, so no CREATE is repeated for a working application.

One case remains as it is: if the first reply is more than a minute late, Skype may answer both commands. The CREATE branch then sets APPLICATION_CREATED a second time and asks for CONNECTABLE again. The extra query is harmless as far as I can judge. If a stream has appeared in between, the state value would step back to APPLICATION_CREATED, which the poll treats no differently. I still want to check that nothing else depends on the distinction.

A test should attach without confirming, drive 2999 ticks and expect no second CREATE, then expect exactly one per named application on the next tick. It should continue to tick 9000 to pin the doubling. Further cases should confirm one application and see only the others repeated, report a lost link and see no more CREATE commands, and have the reply arrive during the send itself. The existing expectation that unconfirmed applications get no CONNECTABLE query should be kept beside these.

@@ -4,7 +4,8 @@
  * stream's intervalTimer and a periodic CONNECTABLE query; the traffic timer totals and resets
  * byte counts per application. Replies from Skype arrive in notifyA2Adata and are routed by their
  * first words to the matching application. A failed sendCommand is treated as a lost link, so the
- * loops that send stop at the first failure.
+ * loops that send stop at the first failure. A CREATE that Skype does not confirm is sent again by
+ * the stream timer, at growing intervals, for as long as the link status stays the same.
  */
 #include "tunnel/a2amodel.h"
 
@@ -29,6 +30,58 @@
 {
     // 0 means the send failed; the callers below stop their loops on it.
     return QK_SKYPECOM::getInstance()->sendCommand(command);
+}
+
+// A CREATE that Skype has not confirmed is sent again after one minute; each further wait is twice
+// as long as the one before, up to sixteen minutes. All are counted in ticks of the stream timer.
+constexpr int kTicksPerMinute = 60 * 1000 / static_cast<int>(A2A_STREAM_TIMER_MS);
+constexpr int kFirstCreateWait = kTicksPerMinute;
+constexpr int kLongestCreateWait = 16 * kTicksPerMinute;
+
+// The wait for Skype's reply to the CREATE command of one application.
+class CreateWait {
+public:
+    // To be called before the command is sent, because the reply can arrive inside the send.
+    void start()
+    {
+        interval = kFirstCreateWait;
+        ticks = 0;
+    }
+
+    // The command was confirmed, or the link status has changed since it was sent.
+    void stop()
+    {
+        interval = 0;
+        ticks = 0;
+    }
+
+    // Counts one tick of the stream timer. True when the command is to be sent again; the next
+    // wait has then begun already, so the caller has nothing to update after the send.
+    bool tick()
+    {
+        if (interval == 0)
+            return false;
+        if (++ticks < interval)
+            return false;
+        ticks = 0;
+        interval *= 2;
+        if (interval > kLongestCreateWait)
+            interval = kLongestCreateWait;
+        return true;
+    }
+
+private:
+    int interval = 0;   // length of the present wait in ticks; 0: no reply is awaited
+    int ticks = 0;      // ticks counted in the present wait
+};
+
+// One for each slot of QK_A2AMODEL::applications; there is only one model at a time.
+CreateWait createWaits[A2A_CHANNEL_COUNT];
+
+void stopCreateWaits()
+{
+    for (CreateWait& wait : createWaits)
+        wait.stop();
 }
 
 } // namespace
@@ -68,6 +121,8 @@
 
 void QK_A2AMODEL::initModel()
 {
+    // The waits are not members: a model made after an earlier one was deleted starts without any.
+    stopCreateWaits();
     QK_SKYPECOM::getInstance()->addUser(this);
     for (QK_SKYPEAPPLICATION& application : applications)
         application.addListener(this);
@@ -85,7 +140,9 @@
 void QK_A2AMODEL::notifyConnectStatsuChange(int status)
 {
     trace("QK_A2AMODEL::notifyConnectStatsuChange(%d)\n", status);
-    // Only LINK_ATTACHED acts; every other status is traced and ignored.
+    // A CREATE sent before this change is not repeated any more, whatever the new status is.
+    stopCreateWaits();
+    // Only LINK_ATTACHED does more than that: it creates the applications afresh.
     if (status == LINK_ATTACHED)
         createA2AApplication();
 }
@@ -93,7 +150,8 @@
 void QK_A2AMODEL::createA2AApplication()
 {
     trace("QK_A2AMODEL::createA2AApplication()\n");
-    for (QK_SKYPEAPPLICATION& application : applications) {
+    for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+        QK_SKYPEAPPLICATION& application = applications[channel];
         trace("QK_A2AMODEL::createApplication() appname=%s\n", application.name);
         // A slot with an empty name is not an application and is skipped.
         if (application.name[0] == '\0')
@@ -102,6 +160,8 @@
         // exact text.
         std::snprintf(application.createCommand, sizeof application.createCommand, "CREATE APPLICATION %s",
                       application.name);
+        // From here on the stream tick repeats the command until it is confirmed.
+        createWaits[channel].start();
         // A failed send has lost the link; the next attach creates them all again.
         if (sendCommand(application.createCommand) == 0)
             return;
@@ -119,12 +179,15 @@
     const char* afterSecond = rest != nullptr ? nextToken(rest, second, sizeof second, nullptr) : nullptr;
 
     if (std::strcmp(first, "CREATE") == 0) {
-        for (QK_SKYPEAPPLICATION& application : applications) {
+        for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+            QK_SKYPEAPPLICATION& application = applications[channel];
             trace("QK_SKYPEAPPLICATION::replyCreateApplication(%s)\n", text);
             // The reply must begin with the stored command, up to APPLICATION_COMMAND_SIZE bytes;
             // the first match is marked created and asked for CONNECTABLE.
             if (std::strncmp(application.createCommand, text, APPLICATION_COMMAND_SIZE) == 0) {
                 trace("CREATE REPLY OK \n");
+                // Confirmed: the stream tick has nothing to repeat for this application.
+                createWaits[channel].stop();
                 application.state = APPLICATION_CREATED;
                 char command[kCommandSize];
                 std::snprintf(command, sizeof command, "GET APPLICATION %s CONNECTABLE", application.name);
@@ -273,7 +336,8 @@
 
 void QK_A2AMODEL::onStreamTick()
 {
-    for (QK_SKYPEAPPLICATION& application : applications) {
+    for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+        QK_SKYPEAPPLICATION& application = applications[channel];
         // A failed send inside a tick empties every list: the length is read afresh.
         for (size_t i = 0; i < application.streams.size(); ++i) {
             QK_SKYPESTREAM* stream = application.streams[i];
@@ -292,6 +356,13 @@
                 std::snprintf(command, sizeof command, "GET APPLICATION %s CONNECTABLE", application.name);
                 sendCommand(command);
             }
+        }
+        // An application that is still not created when its wait runs out is asked for again, with
+        // the stored text that the reply is matched against. The wait stands still in any other
+        // state. A failed send stops every wait, so the applications after this one send no CREATE.
+        if (application.state == APPLICATION_NOT_CREATED && createWaits[channel].tick()) {
+            trace("QK_A2AMODEL::onStreamTick() no CREATE reply, sent again appname=%s\n", application.name);
+            sendCommand(application.createCommand);
         }
     }
 }
